In the decoder output dialog, changing the interface type resets the display format to the first entry for the new type, even when that type offers the format the user had chosen. It is easy to miss, and OK then sends a resolution nobody picked. When the type changes, please keep the chosen display format if the new type has it. Otherwise take the same picture size and scan mode at the nearest refresh rate, and fall back to the first entry when there is none. Opening the dialog must still show the device's own format, or the first entry if the list lacks it.

DispFormatComboSelected runs whenever the index of the type box changes. It clears m_pcomboBoxResolution and adds the formats of the type that is now selected. Clearing drops the current item, and Qt selects the first item added to an empty box, so every refill ends on entry 0. Nothing reads the previous choice before clear(), which is why the user's format is lost even when the new list contains the same code.

This matters because the format box is not just a display. Its item data is the code that OnBtnOkClick reads back and sends to the device. A user who only wants to move an output from HDMI to DVI therefore also changes its resolution, unless they notice that the second box has moved and set it again.

The smallest sound fix is inside the slot: read currentData(Qt::UserRole) before clear(), and look for a matching entry once the new items are in. I compare codes rather than display texts, because the code is already what the dialog uses to identify a format. An exact findData() would cover the simple case, but the lists of two types can differ only in refresh rate, and jumping to an unrelated size is then a poor answer. The format codes are width << 16 | height << 7 | refresh rate, with 0x10000000 added for interlaced modes. Shifting a code right by 7 therefore leaves the picture size and the scan mode, and the low seven bits are the rate. One loop over the entries with an equal upper part, keeping the smallest rate difference, covers both wishes, since an exact match has a difference of 0.

Take a user who has chosen 1920x1080 progressive at 50 Hz, code 0x07821C32, and switches to a type whose list starts with 1280x1024 at 60 Hz and also holds 1920x1080 at 60 Hz, code 0x07821C3C. Today the box ends on 1280x1024. With the change, both 1080 codes give 0xF0438 after the shift, the rates differ by 10, and the box ends on 1920x1080 at 60 Hz. If the list also held 0x07821C32 itself, that entry would win with a difference of 0, wherever it stood in the list.

Interlaced and progressive modes should not stand in for each other. 1080I at 50 Hz is 0x17821C32, and its extra bit survives the shift, so it does not match 0x07821C32. If the new list has only the interlaced form, the helper returns -1 and the box stays on its first entry, as it does now. The same holds when the type has no formats at all: the loop finds nothing, and setEnabled() still disables the empty box. When the old box was empty, currentData() is invalid and the search is skipped.

Opening the dialog needs care, because SetDecOutput triggers the same slot while it fills the type box, and a second call on the same dialog could carry over a format from the previous output. That does no harm: after the last refill, SetDecOutput searches for the device's format and sets the index unconditionally, to the match or to 0. I keep that rule exactly as it is, including the fallback to the first entry, and only say in its comment that it overrides what the refill kept.

One limit remains. The slot knows only what the box held just before the change, so going through a type that lacks the picture size and back again does not bring the first choice back. Remembering it would need more state in the dialog, which seems too much for this request.

A test should switch types between two lists that share a code at different positions, then between lists that share only the size, and check the current item data each time. It should also cover a type with no matching size, a list with only the interlaced counterpart, and a second SetDecOutput on the same dialog, which must show the new output's own format.

@@ -1,7 +1,8 @@
 /*
  * Edits one decoder output: its name, PAL or NTSC, interface type and display format. SetDecOutput
  * reads the device's current settings into three members and fills the controls; a change of
- * interface type refills the format box through DispFormatComboSelected. OnBtnOkClick checks the
+ * interface type refills the format box through DispFormatComboSelected, which keeps the chosen
+ * picture size when the new type offers it too. OnBtnOkClick checks the
  * name, writes to the device and updates the stored record, using those three members to undo the
  * device write if storing fails. m_bSwitchable decides how the type box is read: as a switchable
  * interface for an HD output, as the output type itself for the others.
@@ -33,6 +34,30 @@
 QString StoredName(const Korvane::tagDecoderOutputData& data)
 {
     return PublicControlFunc::MultiByteToQString(FieldText(data.szName).c_str(), false);
+}
+
+// The low bits of a display format code hold the refresh rate; the bits above them hold the picture
+// size and the interlaced flag.
+const int REFRESH_RATE_BITS = 7;
+const uint32_t REFRESH_RATE_MASK = (1u << REFRESH_RATE_BITS) - 1;
+
+// The entry with the picture size and scan mode of the wanted code whose refresh rate is nearest to
+// it, so the code itself wins when the box has it; -1 when no entry has that size and mode.
+int FindNearestFormat(const QComboBox* pFormats, uint32_t uWanted)
+{
+    int iNearest = -1;
+    int iNearestGap = 0;
+    for (int i = 0; i < pFormats->count(); ++i) {
+        const uint32_t uCode = pFormats->itemData(i, Qt::UserRole).toUInt();
+        if ((uCode >> REFRESH_RATE_BITS) != (uWanted >> REFRESH_RATE_BITS)) continue;
+        const int iGap =
+            qAbs(static_cast<int>(uCode & REFRESH_RATE_MASK) - static_cast<int>(uWanted & REFRESH_RATE_MASK));
+        if (iNearest < 0 || iGap < iNearestGap) {
+            iNearest = i;
+            iNearestGap = iGap;
+        }
+    }
+    return iNearest;
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
     DispFormatComboSelected(0);
     QComboBox* pFormats = m_ui->m_pcomboBoxResolution;
     const int iFormat = pFormats->findData(static_cast<uint32_t>(m_iDisplayFormat), Qt::UserRole);
-    // A device format that the list lacks falls back to the first entry.
+    // A device format that the list lacks falls back to the first entry. The index is set in either
+    // case, so a format that the refill kept from an earlier output does not stay.
     pFormats->setCurrentIndex(iFormat >= 0 ? iFormat : 0);
 
     if (pTypes->count() <= 1) pTypes->setEnabled(false);
@@ -171,6 +197,8 @@
     // pass 0 whatever is selected.
     Q_UNUSED(iSelectedItemIndex);
     QComboBox* pFormats = m_ui->m_pcomboBoxResolution;
+    // Read before the box is emptied; invalid when it holds no format.
+    const QVariant previous = pFormats->currentData(Qt::UserRole);
     pFormats->clear();
     if (m_hOutput.Empty()) {
         pFormats->setEnabled(false);
@@ -187,6 +215,11 @@
     // it and OnBtnOkClick reads the choice back from it.
     for (CDecOutput::DecOutputDispFormat code : formats)
         pFormats->addItem(QString::fromStdString(CDecOutput::DispFormatToText(code)), static_cast<uint32_t>(code));
+    // Without a near format the box stays on its first entry.
+    if (previous.isValid()) {
+        const int iKept = FindNearestFormat(pFormats, previous.toUInt());
+        if (iKept >= 0) pFormats->setCurrentIndex(iKept);
+    }
     pFormats->setEnabled(pFormats->count() > 0);
 }
 
